The hostile-input tests for file pushes are weak on what the service receives. In the remote path name test, a push frame sent by a refused call goes unnoticed unless a later successful push runs into it. The test for names that convert to nothing counts push frames at once, so a frame still on its way is missed. The planted-links test does not look at the frames. In these three tests, a refused push that still sends a frame should fail the test reliably, and a successful push should be seen to send exactly one, with its own context.

A refused push must not reach the service: if a frame went out anyway, the service would start to transfer a file that the library has just declined to stage. The test for remote path names states this rule in the comment on its `pushes` counter, but the code only supports it indirectly. The counter goes up in the branch for `BT_OK`, and `Push(pushes++)` fetches the frame with that number. Nothing in that branch runs for a refused push.

A stray frame from a refused call is therefore noticed only by accident. It takes the number that the next successful push expects, and the field comparisons then probably fail because the names differ. If no successful push follows, nobody looks at the frame. Suppose two pushes have succeeded, the next call is refused, and that call still sends a frame with context 0x51. With the present lines `pushes` is 2 and stays 2, frame number 2 is never requested, and the test passes if the table ends there.

The test for names that convert to nothing does ask the right question, with `svc->count(25)` expected to be 0, but it asks too early. The test service receives in a thread of its own, and `count` reports what has arrived without waiting. A frame queued by the last refused call may still be in the queue at that moment. The count is then 0 and the test passes, although the value would be 1 a moment later.

In the planted-links test, the end of each case compares the result, the planted entry, the victim file and the changed paths. The frames are not part of it. A call that failed to stage its file but still announced it would pass, and so would a call that returned `BT_OK` and sent nothing or sent the wrong name.

What all three tests lack is a point in time at which it is certain that no push frame is still on its way. A fixed sleep would be a guess that slows every run and can still be too short on a loaded machine. Calling `waitFrame` for a frame that must not come has the same flaw, since it would use up its whole timeout in every good run. The better way is to send something known behind the pushes and wait for that.

A request for the device name suits this purpose. A handle has one queue to the service, and these tests make their calls one after another from one thread, so the requests arrive in the order in which they were made. Once the frame with identifier 14 is there, each push frame queued before it is there as well. The request stages no file and has an identifier of its own, so it does not mix with the frames of identifier 25.

I put this into the fixture as `PushContexts`, next to `Push`. It reads the number of device name frames so far, makes one more request, waits for the frame with that number, and then returns the context words of all push frames in order of arrival. Because each call waits for its own request, the number taken at the next call is again the right one. Returning contexts rather than a plain count costs nothing and says more on a failure: the printed list shows whether the surplus frame came from the data push or from the file push.

In the remote path name test, a vector `sent` takes the place of the counter. Its size gives the number of the next frame exactly as `pushes` did, so the existing field checks still see the same frames. In the example above, `sent` holds 0x51 and 0x52 after the successful pair, while `PushContexts` returns 0x51, 0x52 and 0x51 after the refused call. The comparison fails right there, inside the trace of the case at fault, and it does so for the last case of the table as well.

For the names that convert to nothing, the expected list is empty. An expectation of nothing is only worth something if a frame would really show up, so I follow it with a push of an ordinary name, `/r/good.txt`, with context 3. The list must then be exactly that one context, and the staged file must hold its single byte. This also pins down that the refusals leave the handle usable.

In the planted-links test, I check the frame of each push that returns `BT_OK`: the remote directory is `/r`, and both name fields hold the converted name in UTF-8. I leave out the local directory field. In one kind of case a link stands in place of the share directory, and whether the frame then carries the configured text or a resolved path still has to be checked before a test fixes it. After each case, successful or not, the list of contexts must equal the contexts of the successful pushes so far.

The extra requests have a few side effects to consider. They are never answered in these tests, but the pushes probably are not either, and a handle keeps up to 1024 unanswered requests, far more than these tables make. They change no watched path, because each one is made after the snapshots of its case have been compared. In the remote path name test, the log is probably cleared before each push, so a record from the extra request cannot be mistaken for one of the push.

The new expectations rest on behaviour that the interface already promises: `BT_OK` from a request means that its message is queued, and `BT_ERR_FAIL` stands for a message that could not be queued or a local step that failed. A push that cannot stage its file falls under the second, so an absent frame is the outcome to pin down. The comparisons of results, changed paths and file contents stay as strict as they are, and the early count gives way to a stronger check.

@@ -92,6 +92,23 @@
     }
     // Waits for the n-th push frame.
     std::optional<Frame> Push(size_t n) { return svc->waitFrame(25, 5000, n); }
+    // Gives the contexts of all push frames sent so far, in the order of their arrival. A plain
+    // count would miss a frame that is still on its way, so a request for the device name is sent
+    // behind the pushes first. The requests of one thread arrive in the order they were made: once
+    // this one is there, so is every push frame before it.
+    std::vector<uint32_t> PushContexts() {
+        // Each earlier call has waited for its own request, so the count is the number of the
+        // next one.
+        const size_t next = svc->count(14);
+        EXPECT_EQ(kbt_GetDevName(hdl, 0x14), BT_OK);
+        EXPECT_TRUE(svc->waitFrame(14, 5000, next).has_value());
+        std::vector<uint32_t> ctxs;
+        for (const auto &f : svc->frames()) {
+            // The context of a push stands behind the four text fields, at 1028.
+            if (f.id() == 25) ctxs.push_back(f.word(1028));
+        }
+        return ctxs;
+    }
 };
 
 // Reads one of the 256-byte text fields of a push frame: remote directory at 0, remote name at
@@ -147,9 +164,10 @@
         return false;
     };
     const std::vector<std::string> roots = {"/tmp", "/usrdata", "/appset"};
-    // Counts the frames sent over all cases, as `waitFrame` numbers them from 0 for the whole
-    // test. It goes up for successful pushes only, because a refused push must send nothing.
-    size_t pushes = 0;
+    // Holds the contexts of the pushes that were sent, over all cases. Its size is the number of
+    // the next frame, as `waitFrame` numbers them from 0 for the whole test. It grows for
+    // successful pushes only, because a refused push must send nothing.
+    std::vector<uint32_t> sent;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (bool data : {true, false}) {
@@ -171,7 +189,8 @@
             // behind.
             std::set<std::string> want;
             if (r == BT_OK) {
-                auto f = Push(pushes++);
+                auto f = Push(sent.size());
+                sent.push_back(data ? 0x51u : 0x52u);
                 ASSERT_TRUE(f.has_value());
                 EXPECT_EQ(Field(*f, 0), c.remote_dir);
                 EXPECT_EQ(Field(*f, 256), c.name);
@@ -184,6 +203,9 @@
                 EXPECT_EQ(staged, data ? fs::file_type::regular : fs::file_type::symlink);
             }
             EXPECT_EQ(Changed(before, Take(roots)), want);
+            // Asked after every call, so that a frame from a refused push shows in its own case,
+            // also when no successful push comes after it.
+            EXPECT_EQ(PushContexts(), sent);
         }
 
         // The local path name for the same remote path.
@@ -393,8 +415,13 @@
     }
     EXPECT_EQ(fs::symlink_status("/tmp/share").type(), fs::file_type::directory);
     EXPECT_EQ(ReadFile(kShare + "keep"), "kept");
-    // Counts over the whole test: none of the refused pushes may have reached the service.
-    EXPECT_EQ(svc->count(25), 0u);
+    // Covers the whole test: none of the refused pushes may have reached the service.
+    EXPECT_EQ(PushContexts(), std::vector<uint32_t>{});
+    // The handle still takes an ordinary name afterwards. Its frame is the only one, which also
+    // shows that the empty list above was not empty for want of looking in the right place.
+    ASSERT_EQ(kbt_FtpPutData(hdl, "/r/good.txt", "x", 1, 3), BT_OK);
+    EXPECT_EQ(PushContexts(), std::vector<uint32_t>{3});
+    EXPECT_EQ(ReadFile(kShare + "good.txt"), "x");
 }
 
 // Plants something where the push will stage its file, or in place of the share directory, and
@@ -517,6 +544,9 @@
          [] {}},
     };
     const std::vector<std::string> roots = {"/tmp", "/usrdata", "/appset"};
+    // The contexts of the pushes that returned BT_OK, over all cases. The service must see these
+    // and no others: a push that could not stage its file must not announce it.
+    std::vector<uint32_t> sent;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
@@ -539,6 +569,19 @@
         c.check();
         EXPECT_EQ(ReadFile("/tmp/outside/victim"), "victim");
         EXPECT_EQ(Changed(before, Take(roots)), c.changed);
+        if (r == BT_OK) {
+            // What was planted must not show in the frame: it names the file as for any other
+            // push, with the converted name on both sides.
+            auto f = Push(sent.size());
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(Field(*f, 0), "/r");
+            EXPECT_EQ(Field(*f, 256), utf8);
+            EXPECT_EQ(Field(*f, 768), utf8);
+            sent.push_back(c.put_data ? 0x70u : 0x71u);
+        }
+        // Comes after the comparison of the snapshots, so that the request made in there cannot
+        // have a part in what changed.
+        EXPECT_EQ(PushContexts(), sent);
     }
 }
 
